Two text helpers mishandle text beyond ASCII. `ends_with` promises to ignore the case of ASCII letters, but its answer depends on the process locale, so in some locales two different accented endings count as equal. `removeCharsFromString` treats each byte of a multi-byte UTF-8 character as a character of its own, so asking it to remove "é" also damages "è". The suffix test should fold A to Z and nothing else in any locale, and removing a UTF-8 character should take out that whole character and leave others intact. ASCII arguments to the removal must behave as before.

Both problems have the same root: these helpers work on bytes, while the text they receive can be UTF-8. File paths and folder names are among the arguments, and users put accented letters in those. A byte of 0x80 or above is not a letter in such text, only part of one, and neither function takes that into account.

`ends_with` lowers both strings with `std::tolower` and then compares them from the back. The cast to `unsigned char` makes the call well defined, but it does not settle the result, because `std::tolower` follows the C locale of the process. The header promises something narrower, namely that the case of ASCII letters is ignored. The two agree in the plain "C" locale, where only A to Z change, and they can part company in any other one.

The locale is not ours to choose. The comments speak of a host that loads this code as a bundle, and a host may call `setlocale` for its own reasons, even while one of our threads is running. A suffix test whose answer can change with that is hard to reason about. Calling `setlocale` ourselves would be worse, since it would alter the host's behaviour to repair ours.

A concrete case shows the wrong match. In UTF-8, "Ê" is the bytes C3 8A and "Ú" is C3 9A. In a locale using code page 1252, 0x8A and 0x9A are the upper and lower case of one letter, so `std::tolower` turns 0x8A into 0x9A. A value ending in "Ê" then passes today's test for the ending "Ú", although these are different letters. With folding limited to A to Z, both bytes stay as they are, the last pair differs and the result is false.

The fold therefore becomes a small function, `lowerAscii`, which maps A to Z by a range check and returns any other `char` unchanged. Bytes of 0x80 and above fall outside that range whether `char` is signed or not, so no cast to `unsigned char` is needed. `<cctype>` is included for `std::tolower`, and I expect nothing else to need it, so that include goes away too.

With the fold available per character, there is no reason to rewrite both strings before comparing them. I can do the length check first and give `std::equal` a predicate that folds each pair. "Photo.CUBE" still matches ".cube" on its last five characters, and an ending longer than the value still gives false. The parameters stay by value, because the header declares them that way and only this file is changing.

The effect on present callers is small. They test for endings such as ".3dl" and ".cube", which are pure ASCII, and in the "C" locale the old and new fold agree on every byte. What changes is that the answer no longer varies with the locale. I do not want to extend the fold to accented letters: that would need Unicode case tables, and the header does not promise it.

`removeCharsFromString` has the more damaging fault, because it writes its mistake into the caller's string. It walks `characters` one `char` at a time and erases every equal byte from `text`. For ASCII that is right. For a character of several bytes, it removes each of those bytes wherever it occurs, including inside unrelated characters that happen to share one.

Take `characters` as "é", the bytes C3 A9, and `text` as "crème", the bytes 63 72 C3 A8 6D 65. The first pass erases C3, the second looks for A9 and finds none, and what remains is 63 72 A8 6D 65. The text never contained "é", yet it has lost half of its "è" and is no longer valid UTF-8. Under the new lines, C3 A9 is looked up as one unit, is not found, and "crème" comes back unchanged.

The fix is to cut `characters` into UTF-8 characters and erase each one as a whole. `characterLength` takes the lead byte, derives a length of two, three or four, and checks that enough continuation bytes follow. `eraseAll` then searches `text` for that byte sequence. Searching for it as a plain substring is safe in valid UTF-8, because a complete sequence cannot begin in the middle of another character, so the text itself needs no decoding.

I also considered walking `text` character by character and keeping those absent from `characters`. That would change what a lone byte of 0x80 or above does: with `characters` holding just C3, that byte would no longer be removed from a complete pair. In my approach, a byte that starts no complete sequence has length 1 and is removed exactly as today, which also suits text in a single-byte encoding when the characters to remove are isolated bytes. The function keeps one pass for each character, as it has now.

The common call must not notice any of this. One caller strips double quotes from a path by passing "\"", which is the single byte 0x22. `characterLength` gives 1 for it, and `eraseAll` drops each occurrence and keeps the rest in order, just as `std::remove` with `erase` does. A null `characters` still returns at once, and an empty one skips the loop. In `eraseAll`, a missing piece returns before anything is copied; otherwise the kept stretches are gathered in one new string, so many matches do not cause repeated shifting of the tail.

One limit is worth knowing: a character here means a code point. An "é" written as a plain "e" followed by a combining accent is two code points, so passing it in that form removes every "e" and every such accent. Treating the pair as a unit would need Unicode segmentation rules, which are out of proportion for this helper. I also leave the finer rules about overlong forms unchecked, since they matter only for malformed input. The comment at the top of the file should state the UTF-8 assumption, because it now shapes both functions.

Tests should pin "crème" with "é" staying intact, and "\"crème brûlée\"" with "\"é" becoming "crème brûle", which covers a mix of lengths. A three-byte and a four-byte character deserve one case each, along with a lone C3 that still removes that byte. For `ends_with`, "Ê" against "Ú" should be false and ".CUBE" against ".cube" true. The first of these shows the old fault only under a suitable locale, so a test that sets one should restore it afterwards and skip where that locale is not installed.

@@ -1,6 +1,8 @@
 /*
  * Small text helpers: splitting, a case-blind suffix test, path splitting, removing characters,
- * and base64 encoding and decoding. The encoder walks its input three bytes at a time and picks
+ * and base64 encoding and decoding. Text is taken as UTF-8: the suffix test folds only the letters
+ * A to Z, whatever the locale, and removing a character takes out its whole byte sequence.
+ * The encoder walks its input three bytes at a time and picks
  * characters from base64_chars. base64_decode maps each character back by its position in that
  * same string and stops at the first one is_base64 rejects. base64_decodeu reads characters
  * through the from_base64 table, which also takes the URL-safe pair. Both decoders hand four 6-bit
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <sstream>
 #include <string_view>
 
@@ -62,6 +63,54 @@
     out[2] = static_cast<unsigned char>(((c & 0x03) << 6) + (d & 0x3F));
 }
 
+// Lower case for A to Z only. std::tolower follows the locale, which belongs to the host, and in some
+// locales it also changes bytes that are part of a UTF-8 character.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of bytes of the UTF-8 character at the start of text, which must not be empty. A byte that
+// starts no complete sequence counts as a character of its own.
+size_t characterLength(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    // Every byte after the first has the form 10xxxxxx.
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Removes every occurrence of piece, which must not be empty, from text.
+void eraseAll(std::string& text, std::string_view piece)
+{
+    size_t at = text.find(piece);
+    if (at == std::string::npos)
+        return;
+    // The stretches between the occurrences are collected in a new string, so that the tail is not
+    // shifted again for each one.
+    std::string kept;
+    kept.reserve(text.size() - piece.size());
+    size_t from = 0;
+    for (; at != std::string::npos; at = text.find(piece, from)) {
+        kept.append(text, from, at - from);
+        from = at + piece.size();
+    }
+    kept.append(text, from, std::string::npos);
+    text.swap(kept);
+}
+
 } // namespace
 
 std::vector<std::string> split(const std::string& text, char delimiter)
@@ -78,17 +127,14 @@
 
 bool ends_with(std::string value, std::string ending)
 {
-    // Both strings are taken by value, so lowering them here leaves the caller's copies unchanged.
-    auto lower = [](std::string& s) {
-        for (char& c : s)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    };
-    lower(value);
-    lower(ending);
     if (ending.size() > value.size())
         return false;
+    // Letters outside ASCII have to match byte for byte.
+    auto sameLetter = [](char a, char b) {
+        return lowerAscii(a) == lowerAscii(b);
+    };
     // Compares from the ends backwards: "Photo.CUBE" matches ".cube" on its last five characters.
-    return std::equal(ending.rbegin(), ending.rend(), value.rbegin());
+    return std::equal(ending.rbegin(), ending.rend(), value.rbegin(), sameLetter);
 }
 
 std::vector<std::string> getCurrentFolderAndFilePaths(std::string path, bool isFolder)
@@ -116,9 +162,15 @@
 {
     if (!characters)
         return;
-    // Each character of characters takes its own pass over the whole text.
-    for (const char* c = characters; *c; ++c)
-        text.erase(std::remove(text.begin(), text.end(), *c), text.end());
+    // Each character of characters takes its own pass over the whole text. One of several bytes is
+    // looked for as a whole: "é" and "è" share their first byte, and removing one must not damage
+    // the other.
+    std::string_view rest(characters);
+    while (!rest.empty()) {
+        const size_t length = characterLength(rest);
+        eraseAll(text, rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
 }
 
 std::string base64_encode(const unsigned char* bytes, unsigned int length)
